The orientation tile tests check only part of what they describe. Painting is tried in four of the eight combinations of checked, focused and orientation. The frame is read at one point per side, and the focus rectangle only on the left. In the dialog, only the landscape tile is chosen by click and double click, and only the portrait tile by the space bar. Cover every combination, read the frame and the focus rectangle along all four sides, and choose both tiles by each of these routes, so that a fault on one side or tile cannot pass unnoticed. Keep the existing guarantees.

The painting test walks a table of four cases, and the table is lopsided. Portrait appears only without the focus, and landscape only with it. A painter that handles a focused portrait tile wrongly, or an unfocused landscape tile, passes every case. There are two values each for checked, focused and index, so eight rows cover the whole space. The body of the loop already derives its expectations from the row, so four more rows need no new logic.

The frame check is thin in a different way. For each pixel of the frame's width it reads a single point per side, at coordinate 50. A frame that is broken anywhere else along the side still satisfies it. The face just inside the frame is likewise read at one point on the left and one on the right, with nothing at the top or bottom.

The focus check is the weakest of the three. It counts the pixels at x = 4, for y from 10 up to but not including 60, that differ from the window colour. It wants more than 10 of them with the focus and none without it. The top, right and bottom sides of the focus rectangle are not read at all, although the header of the dialog promises a rectangle 4 pixels inside the tile.

I want one way to address a side, so that the frame, the face and the focus rectangle are read alike. SideLine gives a rectangle one pixel thick that runs parallel to a side at a given inset. It stops 10 pixels short of the corners, because how a thick frame joins at its corners is not something the header settles. On a 105-pixel tile such a line holds 85 pixels, and it includes the points at 50 and 60 that the present checks read.

Counting pixels along that line would be enough for the frame, but not for the dots. If I simply raised the range to 85 pixels and kept a count, dots bunched in one part could make up for a gap in another. The present requirement for more than 10 dots between 10 and 60 would then no longer be implied. LongestRun solves this, because it measures the longest unbroken stretch of a colour on the line. With the focus, the longest stretch of window colour must lie between 1 and 3 pixels. In any 50 pixels that forces at least 12 dots, so the old threshold still holds, and the lower bound also rejects a solid line.

The same function serves the frame and the face. A side is right when the longest run of the expected colour equals the length of the line. ExpectFrame goes through insets 0 to 3 on each side. It expects the frame colour for the first 3 insets of a checked tile or the first one of an unchecked tile, and the window colour for the rest. It stops before inset 4, where the focus rectangle may be, so it gives the same answer whether or not the tile has the focus.

Take a checked tile whose left frame is painted only for y from 40 to 60. The present check reads (0, 50), (1, 50) and (2, 50), finds the highlight colour and passes. Under the new lines the left line at inset 0 is {0, 10, 1, 95}, its longest run of the highlight colour is 21, and the expected value is 85, so the check fails.

For the focus, take a tile whose rectangle is right on the left side but missing on the right. With alternating dots the present loop counts 25 on the left, which is more than 10, and never looks at x = 100. The new check reads the right-hand line {100, 10, 101, 95}, finds an unbroken run of 85 window-coloured pixels and fails the upper bound of 3. A correct alternating line gives a run of 1 on each side and passes.

The test of the dialog's shared paint handler has the same narrow view. It paints both tiles for a landscape document, but reads only (2, 50) and (0, 50). It also never repaints after the choice changes, so a handler that read the document's orientation instead of the tile's checked state would pass. I keep the first round as it is in substance, then click the portrait tile and paint both tiles again. The expected state is then simply whether the tile's tag equals the chosen orientation.

In that test the picture should take its size from the tile. The present code asserts a width of 105 but says nothing of the height, and a line along the bottom side depends on the height. SideLine therefore works from the dimensions of the picture it is given instead of assuming a square. The width assertion stays.

The test of choosing checks each route in one direction only: the click goes to landscape and the space bar goes back to portrait. The two tiles have separate click handlers, so one working says little about the other. I prefer a loop over the landscape tile and then the portrait one, once for clicks and once for the keyboard. Each step starts from the opposite orientation, so each choice is a real change. ExpectChosen compares both checked states and the left margin with the remembered value for that orientation.

In the keyboard loop the order of the steps matters. Focusing a tile must leave the other one chosen, then the x key must do the same, and only then does the space bar choose the tile. The existing check sends x to the landscape tile after portrait is chosen. The new one sends it to each tile while that tile is focused and unchosen, which is the situation where a careless key handler would do harm. The opening assertions, portrait checked and a left margin of 3, are untouched.

For the double click I add a second test rather than a loop. ShowModalForm takes a form made just for that call, and a test of its own also starts from a fresh document. It begins with a landscape document and a landscape printer, double-clicks the portrait tile, and expects mrOk, orientation 0 and a portrait printer. Setting the printer to landscape first matters, since otherwise its final check could pass without the dialog doing anything. Double-clicking a tile that is already chosen stays out, because whether OK is available with nothing changed still has to be checked.

All of this rests on documented behaviour: the header states the frame widths, the inset of 4 and the window-coloured face. The bound on the dots assumes that the focus rectangle is the system's usual dotted line, which is probably so because the canvas offers DrawFocusRect for exactly that. The checks on the picture and the caption need no change, and they now simply run for eight rows instead of four.

@@ -1,6 +1,6 @@
-// The page setup dialog's orientation tiles: their painting on an off-screen picture (the frame
-// by checked state, the focus rectangle, the picture's place, the caption band) and the choice
-// of an orientation through clicks, the keyboard and a double click.
+// The page setup dialog's orientation tiles: their painting on an off-screen picture in every
+// state (the frame and the focus rectangle on all four sides, the picture's place, the caption
+// band) and the choice of either orientation through clicks, the keyboard and a double click.
 #include "app/AppControls.h"
 #include "app/PageSetupFrm.h"
 #include "controls/ApSpin.h"
@@ -18,6 +18,13 @@
 using PageSetupTiles = DocumentTest;
 
 constexpr int tileSize = 105;
+// How far inside the edge the focus rectangle runs.
+constexpr int focusInset = 4;
+// The sides are read along their length, but for this many pixels at each corner.
+constexpr int cornerSkip = 10;
+
+enum class TTileSide { Left, Top, Right, Bottom };
+constexpr TTileSide tileSides[] = {TTileSide::Left, TTileSide::Top, TTileSide::Right, TTileSide::Bottom};
 
 uint32_t Rgb(TColor Color) { return static_cast<uint32_t>(ColorToRGB(Color)); }
 
@@ -31,17 +38,75 @@
   return r.Left == INT_MAX ? TRect{0, 0, 0, 0} : r;
 }
 
+// The line one pixel thick that runs along a side of the picture, Inset pixels inside its edge.
+TRect SideLine(const TTestPicture& Picture, TTileSide Side, int Inset) {
+  const int right = Picture.Width(), bottom = Picture.Height();
+  switch (Side) {
+    case TTileSide::Left:
+      return {Inset, cornerSkip, Inset + 1, bottom - cornerSkip};
+    case TTileSide::Top:
+      return {cornerSkip, Inset, right - cornerSkip, Inset + 1};
+    case TTileSide::Right:
+      return {right - 1 - Inset, cornerSkip, right - Inset, bottom - cornerSkip};
+    default:
+      return {cornerSkip, bottom - 1 - Inset, right - cornerSkip, bottom - Inset};
+  }
+}
+
+// The length of the longest unbroken run of Color on a line one pixel thick.
+int LongestRun(const TTestPicture& Picture, const TRect& Line, uint32_t Color) {
+  int longest = 0, run = 0;
+  for (int y = Line.Top; y < Line.Bottom; ++y)
+    for (int x = Line.Left; x < Line.Right; ++x) {
+      run = Picture.At(x, y) == Color ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+  return longest;
+}
+
+// The frame along every side, and the face between it and the focus rectangle's line.
+void ExpectFrame(const TTestPicture& Picture, bool Checked) {
+  const int width = Checked ? 3 : 1;
+  const uint32_t frame = Rgb(Checked ? clHighlight : clBtnShadow);
+  for (TTileSide side : tileSides)
+    for (int inset = 0; inset < focusInset; ++inset) {
+      SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(side) << ", inset " << inset);
+      const TRect line = SideLine(Picture, side, inset);
+      EXPECT_EQ(LongestRun(Picture, line, inset < width ? frame : Rgb(clWindow)), line.Width() * line.Height());
+    }
+}
+
+// The focus rectangle: dots all along every side, the bare face there without the focus.
+void ExpectFocusRectangle(const TTestPicture& Picture, bool Focused) {
+  for (TTileSide side : tileSides) {
+    SCOPED_TRACE(testing::Message() << "focus, side " << static_cast<int>(side));
+    const TRect line = SideLine(Picture, side, focusInset);
+    const int gap = LongestRun(Picture, line, Rgb(clWindow));
+    if (Focused) {
+      EXPECT_GE(gap, 1);
+      EXPECT_LE(gap, 3);
+    } else {
+      EXPECT_EQ(gap, line.Width() * line.Height());
+    }
+  }
+}
+
 struct TTileCase {
   bool Checked, Focused;
   int Index;
   const wchar_t* Caption;
 };
 
+// Every combination of the two states and the two orientations.
 const TTileCase tileCases[] = {
     {false, false, 0, L"Portrait"},
     {true, false, 0, L"Portrait"},
+    {false, true, 0, L"Portrait"},
+    {true, true, 0, L"Portrait"},
+    {false, false, 1, L"Landscape"},
+    {true, false, 1, L"Landscape"},
+    {false, true, 1, L"Landscape"},
     {true, true, 1, L"Landscape"},
-    {false, true, 1, L"Landscape"},
 };
 
 bool aPrinter() { return true; }
@@ -62,6 +127,15 @@
   for (int i = 0; i < 5; ++i) Application->ProcessMessages();
 }
 
+// Chosen alone is checked, and the left field shows the margin remembered for its orientation.
+void ExpectChosen(TPageSetupForm* Form, TNSInfoBar* Chosen) {
+  const bool landscape = Chosen == Form->infbrLandscape;
+  EXPECT_EQ(Form->infbrPortrait->Checked(), !landscape);
+  EXPECT_EQ(Form->infbrLandscape->Checked(), landscape);
+  EXPECT_DOUBLE_EQ(static_cast<double>(Form->spnedtLeft->Value()),
+                   landscape ? ::Options->lMarginsLeft : ::Options->pMarginsLeft);
+}
+
 }  // namespace
 
 TEST(OrientationTile, TheCaptionBandSitsAtTheBottomSixPixelsIn) {
@@ -69,9 +143,9 @@
   EXPECT_EQ(OrientationTileCaptionBand({10, 20, 60, 90}, 20), (TRect{16, 52, 54, 84}));
 }
 
-// The frame: 3 pixels of the highlight colour when checked, 1 of the shadow colour otherwise;
-// the focus rectangle 4 pixels in; the picture centred, its top 6 pixels above centring; the
-// caption centred in the bottom band.
+// The frame along every side: 3 pixels of the highlight colour when checked, 1 of the shadow
+// colour otherwise; the focus rectangle 4 pixels in on every side; the picture centred, its top
+// 6 pixels above centring; the caption centred in the bottom band.
 TEST_F(PageSetupTiles, ATileIsPaintedByItsStateImageAndCaption) {
   Make();
   std::unique_ptr<TPageSetupForm> form(New<TPageSetupForm>(nullptr, Doc(0)));
@@ -86,24 +160,8 @@
     picture.Canvas()->Font()->Assign(form->Font());
     const TRect client{0, 0, tileSize, tileSize};
     PaintOrientationTile(picture.Canvas(), client, c.Caption, c.Checked, c.Focused, images, c.Index);
-    // The frame on every side, and the face inside it.
-    const int width = c.Checked ? 3 : 1;
-    const uint32_t frame = Rgb(c.Checked ? clHighlight : clBtnShadow);
-    for (int i = 0; i < width; ++i) {
-      EXPECT_EQ(picture.At(i, 50), frame);
-      EXPECT_EQ(picture.At(tileSize - 1 - i, 50), frame);
-      EXPECT_EQ(picture.At(50, i), frame);
-      EXPECT_EQ(picture.At(50, tileSize - 1 - i), frame);
-    }
-    EXPECT_EQ(picture.At(width, 50), window);
-    EXPECT_EQ(picture.At(tileSize - 1 - width, 60), window);
-    // The focus rectangle: dots on the line 4 pixels in, nothing there without the focus.
-    int dots = 0;
-    for (int y = 10; y < 60; ++y) dots += picture.At(4, y) != window;
-    if (c.Focused)
-      EXPECT_GT(dots, 10);
-    else
-      EXPECT_EQ(dots, 0);
+    ExpectFrame(picture, c.Checked);
+    ExpectFocusRectangle(picture, c.Focused);
     // The picture: inside its 48-pixel square at (28, 22), taller than wide for portrait.
     const TRect image = InkBounds(picture, {6, 6, tileSize - 6, 70}, window);
     EXPECT_GE(image.Left, 28);
@@ -128,7 +186,8 @@
 }
 
 // The dialog's tiles carry their tags, captions and shared paint handler; the group captions are
-// etched labels; a painted tile shows the checked frame of the document's orientation.
+// etched labels; a painted tile shows the checked frame of the document's orientation, and the
+// frame moves when the other tile is clicked.
 TEST_F(PageSetupTiles, TheDialogsTilesPaintThemselvesThroughTheSharedHandler) {
   Make();
   Doc(0)->Orientation = 1;
@@ -139,26 +198,32 @@
     TNSInfoBar* Tile;
     int Tag;
     const wchar_t* Caption;
-    bool Checked;
-  } tiles[] = {{form->infbrPortrait, 0, L"Portrait", false}, {form->infbrLandscape, 1, L"Landscape", true}};
+  } tiles[] = {{form->infbrPortrait, 0, L"Portrait"}, {form->infbrLandscape, 1, L"Landscape"}};
   form->Show();
   Pump();
-  for (const auto& t : tiles) {
-    SCOPED_TRACE(t.Tag);
-    EXPECT_EQ(t.Tile->Tag(), t.Tag);
-    EXPECT_EQ(t.Tile->Caption(), t.Caption);
-    EXPECT_EQ(t.Tile->Checked(), t.Checked);
-    EXPECT_EQ(t.Tile->OnPaint, TNotifyEvent(form.get(), &TPageSetupForm::infbrPortraitPaint));
-    EXPECT_EQ(t.Tile->Width(), tileSize);
-    TTestPicture picture(tileSize, tileSize, 0x123456);
-    t.Tile->PaintTo(picture.DC(), 0, 0);
-    EXPECT_EQ(picture.At(2, 50), Rgb(t.Checked ? clHighlight : clWindow));
-    EXPECT_EQ(picture.At(0, 50), Rgb(t.Checked ? clHighlight : clBtnShadow));
+  // The document's landscape first, then portrait after a click on its tile.
+  for (int chosen : {1, 0}) {
+    if (chosen == 0) {
+      PostMouseClick(form->infbrPortrait);
+      Pump();
+    }
+    for (const auto& t : tiles) {
+      SCOPED_TRACE(testing::Message() << "chosen " << chosen << ", tile " << t.Tag);
+      EXPECT_EQ(t.Tile->Tag(), t.Tag);
+      EXPECT_EQ(t.Tile->Caption(), t.Caption);
+      EXPECT_EQ(t.Tile->Checked(), t.Tag == chosen);
+      EXPECT_EQ(t.Tile->OnPaint, TNotifyEvent(form.get(), &TPageSetupForm::infbrPortraitPaint));
+      EXPECT_EQ(t.Tile->Width(), tileSize);
+      TTestPicture picture(t.Tile->Width(), t.Tile->Height(), 0x123456);
+      t.Tile->PaintTo(picture.DC(), 0, 0);
+      ExpectFrame(picture, t.Tag == chosen);
+    }
   }
   form->Hide();
 }
 
-// A click checks a tile and shows its margins; the space bar does the same for the focused tile.
+// A click checks either tile and shows its margins; the space bar does the same for the focused
+// tile, while the focus alone and another key choose nothing.
 TEST_F(PageSetupTiles, ClicksAndTheKeyboardChooseTheOrientation) {
   Make();
   std::unique_ptr<TPageSetupForm> form(New<TPageSetupForm>(nullptr, Doc(0)));
@@ -166,25 +231,28 @@
   Pump();
   ASSERT_TRUE(form->infbrPortrait->Checked());
   EXPECT_DOUBLE_EQ(static_cast<double>(form->spnedtLeft->Value()), 3);
-  PostMouseClick(form->infbrLandscape);
-  Pump();
-  EXPECT_TRUE(form->infbrLandscape->Checked());
-  EXPECT_FALSE(form->infbrPortrait->Checked());
-  EXPECT_TRUE(form->infbrLandscape->Focused());
-  EXPECT_DOUBLE_EQ(static_cast<double>(form->spnedtLeft->Value()), ::Options->lMarginsLeft);
-  // The keyboard: the portrait tile focused, the space bar checks it.
-  form->infbrPortrait->SetFocus();
-  Pump();
-  EXPECT_FALSE(form->infbrPortrait->Checked());
-  PostMessageW(form->infbrPortrait->Handle(), WM_CHAR, L' ', 0);
-  Pump();
-  EXPECT_TRUE(form->infbrPortrait->Checked());
-  EXPECT_FALSE(form->infbrLandscape->Checked());
-  EXPECT_DOUBLE_EQ(static_cast<double>(form->spnedtLeft->Value()), ::Options->pMarginsLeft);
-  // Another key does nothing.
-  PostMessageW(form->infbrLandscape->Handle(), WM_CHAR, L'x', 0);
-  Pump();
-  EXPECT_TRUE(form->infbrPortrait->Checked());
+  // The mouse: to the landscape tile and back.
+  for (TNSInfoBar* tile : {form->infbrLandscape, form->infbrPortrait}) {
+    SCOPED_TRACE(testing::Message() << "click, tile " << tile->Tag());
+    PostMouseClick(tile);
+    Pump();
+    ExpectChosen(form.get(), tile);
+    EXPECT_TRUE(tile->Focused());
+  }
+  // The keyboard: the same way round, each tile focused first.
+  for (TNSInfoBar* tile : {form->infbrLandscape, form->infbrPortrait}) {
+    SCOPED_TRACE(testing::Message() << "keyboard, tile " << tile->Tag());
+    TNSInfoBar* other = tile == form->infbrLandscape ? form->infbrPortrait : form->infbrLandscape;
+    tile->SetFocus();
+    Pump();
+    ExpectChosen(form.get(), other);
+    PostMessageW(tile->Handle(), WM_CHAR, L'x', 0);
+    Pump();
+    ExpectChosen(form.get(), other);
+    PostMessageW(tile->Handle(), WM_CHAR, L' ', 0);
+    Pump();
+    ExpectChosen(form.get(), tile);
+  }
   form->Hide();
 }
 
@@ -200,3 +268,17 @@
   EXPECT_EQ(Printer()->Orientation(), poLandscape);
   Printer()->SetOrientation(poPortrait);
 }
+
+// The other way: a landscape document and the printer go back to portrait.
+TEST_F(PageSetupTiles, ADoubleClickOnThePortraitTileTurnsALandscapeDocumentBack) {
+  TPrinterPresent present;
+  Make();
+  TDocument* doc = Doc(0);
+  doc->Orientation = 1;
+  Printer()->SetOrientation(poLandscape);
+  auto* form = New<TPageSetupForm>(nullptr, doc);
+  EXPECT_EQ(ShowModalForm(form, {form->infbrPortrait}, &PostDoubleClick), mrOk);
+  EXPECT_EQ(doc->Orientation, 0);
+  EXPECT_EQ(Printer()->Orientation(), poPortrait);
+  Printer()->SetOrientation(poPortrait);
+}
